The GIF library tests edit an entry by double-clicking its row and confirming the entry dialog. They do not cover editing the current row with the Edit button, or cancelling an edit that has already been filled in. A cancelled edit that still changed the library, or an edit that broke the link to an animation control, would go unnoticed.

Please cover both outcomes of the Edit button: Cancel leaves the entry and the changed flag alone, and OK stores kind, description and frames in the same entry. Also check that the entry dialog opens with the entry's own description.

The test that edits an entry goes through `DoubleClickCell` on row 1, and its nested script always finishes with `Press(modal, IDOK)`. That covers one way into the entry dialog and one way out of it. The Edit button, `CDlgGifManage::kEditId`, is the other way in, and here it matters when a row is current. Cancelling an edit after changing the fields is the other way out, and that is where an unwanted write to the library would show.

The library dialog applies Add, Edit and Delete at once, and its own OK and Cancel only decide whether an entry is chosen. The entry dialog's Cancel is therefore the user's only chance to back out of an edit. The changed flag tells the caller that the project must be saved, so a cancelled edit should leave it false as well. I want both facts checked while the library dialog is still open, between the cancelled edit and the accepted one.

The double-click script has another small gap. It checks that the frame table shows rows 1 and 2 as chosen, and then it overwrites the description with "second". If the entry dialog opened with an empty description field, this script would not notice, because it never reads the field before writing to it. For the entry named "two" the field should read "two" at that point, so I read it there and in the new test.

Reading a field currently takes a local `char text[64]` and a `GetDlgItemTextA` call inside the add test. With two more readers I prefer a small helper, `ItemText`, next to `Press`. It keeps the same buffer size and returns a `std::string`. The add test then compares the helper's result with the same expected default description, so its check is as strict as before.

The nested scripts also repeat the step from the modal's `HWND` to its `CDlgGifDetail`: a `dynamic_cast` followed by `ASSERT_NE`. It stands in `AddFromFile` and again in the double-click test, and the new test would be the third copy. I move it into a fixture helper, `OnEntryDialog`, which wraps a callback taking the dialog and its window. I considered giving `AddFromFile` a mode for editing instead, but its job is to type a path into the file dialog first, and an edit has no file dialog. Wrapping only the shared step keeps the two flows separate. `AddFromFile` still handles the file dialog itself and passes any other modal to the wrapped callback.

The new test adds "one" with frame 0 and "two" with frames 1 and 2, both from four-frame GIFs, and clicks a cell in row 1 to make it current. It then presses Edit twice with the same script: type "renamed", select kind 1, click frame row 3, and press the given button. With `IDCANCEL` the entry must still hold "two", kind 0 and frames {1, 2}, and `IsChanged` must be false. With `IDOK` it must hold "renamed", kind 1 and frames {1, 2, 3}, and `IsChanged` must be true. By contrast, the double-click script clicks row 1 of the same selection, which takes frame 1 out and leaves frame 2, so it only shows a frame being deselected.

The Cancel half has a trap: if the Edit button did nothing at all, every "unchanged" check would pass. The test therefore counts how often the entry dialog opens and expects 1 after the cancelled edit and 2 after the accepted one. The second opening is useful too, because the script again expects "two" and frames {1, 2}. That shows the dialog reads from the library entry and not from values left over from the cancelled attempt.

I use one library dialog for both presses instead of two tests. The second press relies on row 1 still being current after the cancelled edit, which is what a user would expect, and a lost current row would fail the count of 2. It also shows that the changed flag goes from false to true because of the accepted edit alone.

The last point is identity. Controls refer to an entry by its GUID only, so an edit that replaced the entry with a new one would leave the control without a picture even though the table looked right. The test gives a `CControlAnimate` the GUID before the edit and afterwards expects `FindGif` to return the entry at index 1. It also expects the count to stay at 2 and the stored bytes to equal `GifOfFrames(4)`, since the entry dialog changes only the kind, the description and the chosen frames.

I leave two things out on purpose. I do not assert which kind the list shows when the dialog opens, because the stored kind before and after the edit is the result that matters here. I also do not repeat the check of the row's text after an edit, since the double-click test already expects "second" in the table. The dialogs themselves need no change. These checks should hold as the program stands, because an existing entry is edited in place by the library only after OK.

@@ -61,6 +61,12 @@
 
 void Press(HWND dialog, UINT id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+std::string ItemText(HWND dialog, UINT id) {
+  char text[64] = {};
+  GetDlgItemTextA(dialog, static_cast<int>(id), text, sizeof text);
+  return text;
+}
+
 void DoubleClickCell(HWND dialog, UINT listId, int row, int column) {
   NMITEMACTIVATE click{};
   click.hdr.hwndFrom = GetDlgItem(dialog, static_cast<int>(listId));
@@ -97,9 +103,17 @@
     dialog.InitModal(nullptr);
     return dialog.DoModal();
   }
+  // A nested script that runs `detail` on the entry dialog and its window.
+  static std::function<void(HWND)> OnEntryDialog(const std::function<void(CDlgGifDetail&, HWND)>& detail) {
+    return [detail](HWND modal) {
+      auto* dialog = dynamic_cast<CDlgGifDetail*>(CWnd::FromHandle(modal));
+      ASSERT_NE(dialog, nullptr);
+      detail(*dialog, modal);
+    };
+  }
   // Add with `path` typed into the file dialog, then `detail` on the entry dialog.
   void AddFromFile(HWND manage, const std::string& path, const std::function<void(CDlgGifDetail&, HWND)>& detail) {
-    m_driver.nested = [path, detail](HWND modal) {
+    m_driver.nested = [path, onEntry = OnEntryDialog(detail)](HWND modal) {
       if (IsFileDialog(modal)) {
         SetDlgItemTextA(modal, platform::framework::kFileDialogNameEditId, path.c_str());
         SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
@@ -107,9 +121,7 @@
         if (!IsEnded(modal)) SendDlgItemMessageA(modal, IDCANCEL, BM_CLICK, 0, 0);
         return;
       }
-      auto* dialog = dynamic_cast<CDlgGifDetail*>(CWnd::FromHandle(modal));
-      ASSERT_NE(dialog, nullptr);
-      detail(*dialog, modal);
+      onEntry(modal);
     };
     Press(manage, CDlgGifManage::kAddId);
   }
@@ -164,9 +176,8 @@
     AddFromFile(window, path, [](CDlgGifDetail& detail, HWND modal) {
       EXPECT_EQ(ChosenRows(*detail.GetFrameTable()), (Frames{0, 3, 6, 9, 12, 15, 18, 21, 24}));
       EXPECT_EQ(detail.GetChosenCount(), 9);
-      char text[64] = {};
-      GetDlgItemTextA(modal, CDlgGifDetail::kDescriptionId, text, sizeof text);
-      EXPECT_EQ(std::string(text), std::string(CLanguage::GetInstance().LoadText(9153)) + "1_spinner");
+      EXPECT_EQ(ItemText(modal, CDlgGifDetail::kDescriptionId),
+                std::string(CLanguage::GetInstance().LoadText(9153)) + "1_spinner");
       SetDlgItemTextA(modal, CDlgGifDetail::kDescriptionId, "  Spinner  ");
       SendDlgItemMessageA(modal, CDlgGifDetail::kKindListId, CB_SETCURSEL, 1, 0);
       Press(modal, IDOK);
@@ -296,14 +307,13 @@
   AddEntry("two", 4, {1, 2});
   CDlgGifManage dialog(nullptr);
   RunManage(dialog, [&](HWND window) {
-    m_driver.nested = [](HWND modal) {
-      auto* detail = dynamic_cast<CDlgGifDetail*>(CWnd::FromHandle(modal));
-      ASSERT_NE(detail, nullptr);
-      EXPECT_EQ(ChosenRows(*detail->GetFrameTable()), (Frames{1, 2}));
+    m_driver.nested = OnEntryDialog([](CDlgGifDetail& detail, HWND modal) {
+      EXPECT_EQ(ItemText(modal, CDlgGifDetail::kDescriptionId), "two");
+      EXPECT_EQ(ChosenRows(*detail.GetFrameTable()), (Frames{1, 2}));
       ClickCell(modal, CDlgGifDetail::kFrameTableId, 1, CDlgGifDetail::kSelectColumn);
       SetDlgItemTextA(modal, CDlgGifDetail::kDescriptionId, "second");
       Press(modal, IDOK);
-    };
+    });
     DoubleClickCell(window, CDlgGifManage::kTableId, 1, 3);
     EXPECT_EQ(dialog.GetCurrentRow(), 1);
     EXPECT_EQ(std::string(dialog.GetTable()->GetItemText(1, 4).GetString()), "second");
@@ -320,6 +330,49 @@
   EXPECT_TRUE(dialog.IsChanged());
   GUID chosen{};
   EXPECT_FALSE(dialog.GetChosenGuid(&chosen)) << "OK without a current row";
+}
+
+// The Edit button opens the current row's entry. Cancel drops what was changed there; OK
+// stores kind, description and frames in the same entry, which its control still finds.
+TEST_F(GifDialogs, EditButtonChangesTheCurrentEntryOnlyOnOk) {
+  AddEntry("one", 4, {0});
+  const GUID editedGuid = AddEntry("two", 4, {1, 2})->guid;
+  CControlAnimate animation(nullptr, 1);
+  animation.SetGifGuid(&editedGuid);
+  CDlgGifManage dialog(nullptr);
+  int opened = 0;
+  RunManage(dialog, [&](HWND window) {
+    const auto edit = [&](UINT button) {
+      m_driver.nested = OnEntryDialog([&opened, button](CDlgGifDetail& detail, HWND modal) {
+        ++opened;
+        EXPECT_EQ(ItemText(modal, CDlgGifDetail::kDescriptionId), "two");
+        EXPECT_EQ(ChosenRows(*detail.GetFrameTable()), (Frames{1, 2}));
+        SetDlgItemTextA(modal, CDlgGifDetail::kDescriptionId, "renamed");
+        SendDlgItemMessageA(modal, CDlgGifDetail::kKindListId, CB_SETCURSEL, 1, 0);
+        ClickCell(modal, CDlgGifDetail::kFrameTableId, 3, CDlgGifDetail::kSelectColumn);
+        Press(modal, button);
+      });
+      Press(window, CDlgGifManage::kEditId);
+    };
+    ClickCell(window, CDlgGifManage::kTableId, 1, 2);
+    edit(IDCANCEL);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(std::string(Library().GetAt(1)->description), "two");
+    EXPECT_EQ(Library().GetAt(1)->importType, 0);
+    EXPECT_EQ(EntryFrames(*Library().GetAt(1)), (Frames{1, 2}));
+    EXPECT_FALSE(dialog.IsChanged());
+    edit(IDOK);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(dialog.IsChanged());
+    Press(window, IDOK);
+  });
+  ASSERT_EQ(Library().GetCount(), 2);
+  const tagGifEntry& edited = *Library().GetAt(1);
+  EXPECT_EQ(animation.FindGif(), &edited) << "the entry keeps its GUID";
+  EXPECT_EQ(std::string(edited.description), "renamed");
+  EXPECT_EQ(edited.importType, 1);
+  EXPECT_EQ(EntryFrames(edited), (Frames{1, 2, 3}));
+  EXPECT_EQ(edited.gif, GifOfFrames(4)) << "the picture itself is not edited";
 }
 
 // Delete asks first; the entry goes from the library, the control that used it keeps its
